The bus protocol table tests check each port class against its own row, but no test pairs a generated class with its hand-written twin. If the two forms stopped binding to each other, these tests would not say so directly.

Please cover that. Twins should accept each other and bind in both directions. A bus without DVM discovery should fit a full bus but not the reverse, and should lack the discovery pair. Each row should also be compatible with exactly those rows that hold its behaviours. Existing checks and their test names should stay as they are.

The present parameterised test takes one index, looks up one row and hands it to `expectPortMatchesRow`. As I know that helper, it makes two ports from the same row, compares each with the expected list and asks whether the first is compatible with the second. Both ports in that question are therefore always of one class. The generated bus meets another generated bus, and `qfx::Bus` meets another `qfx::Bus`, but the two classes never meet.

The comment above the table says that the rows for the two forms of a protocol call the same list function, so they are held to the same expectation. That is a good argument for equal names and equal connector types. It is still an indirect argument for what a board needs, which is that a port of one form can be bound to a port of the other. I want a test that makes both ports and asks them.

Compatibility within one class is also the easiest case for the framework. Ports of a class share their member layout, and the search for a counterpart tries the behaviour at the same index first. Two different classes have separate layouts, and the bus without discovery has its later behaviours at other positions than the full bus. Only a mixed pair reaches the search by name with real protocols, so the mixed pairs test something that the existing check probably never touches here.

I add three kinds of check. The first belongs to the existing suite: for its row, `PortFitsExactlyTheRowsThatHoldItsBehaviours` makes a port of each row in the table and compares `isCompatibleWith` with what the two expected lists imply. The second is a suite over the pairs of twins that also binds them. The third consists of explicit assertions about the bus without discovery, where the relation is deliberately one-sided.

For the first check, the expected answer comes from `holdsBehaviours`, which is true when each wanted behaviour occurs in the other list with the same name and the same connector type. This follows the rule that `Port` states for itself: a port is compatible when every one of its behaviours has a compatible counterpart. The name alone would give the same answers for today's rows, but I compare the type too, because a behaviour with a different signature is not the same behaviour.

A computed expectation can hide a mistake if both sides come from the same source. Here they do not: one side is the answer of real ports, and the other is the written lists, which the existing test already compares with those ports. Even so, I do not want to rely on the computed form alone. The twins and the bus without discovery therefore get literal expectations of true and false, which a reader can check without working through the lists.

Take `qfx::Bus_withoutDvmDiscovery` and `qfx::Bus` as an example. The first offers nine behaviours, and the second offers those nine and the discovery pair. Under the present lines nobody compares them, so a change in either answer passes unnoticed. Under the new lines, the smaller port asked about the larger one must answer true, and the larger one asked about the smaller must answer false, because `discoverDownstreamChildDVMNodes` and `discoverUpstreamParentDVMNodes` have no counterpart there.

A second example is the pair `QFXBusSlaveControl_45` and `qfx::BusSlaveControl`. Today each is compared only with a port of its own class. With the new suite, both calls of `isCompatibleWith` must give true, and then `connectTo` and `disconnectFrom` must each give true with the generated port as the caller and again with the hand-written port as the caller.

The order inside that test matters. `connectTo` treats two connectors that refuse each other as a wiring error and ends the process with status 1, which would take every later test with it. I therefore assert compatibility in both directions with `ASSERT_TRUE` before binding anything. A mismatch then fails one test, and the rest of the program continues. Each binding is undone before the opposite one is made, so the second direction starts with nothing linked.

The one-sided test needs the names of the two discovery behaviours. Today they stand inside `busBehaviours`, in the branch on `dvmDiscovery`. Repeating them in the test would create a second list that could fall behind the first, so I move the pair into `dvmDiscoveryBehaviours` and let `busBehaviours` append what it returns. The pair keeps its place after `busMapChanged` and before `aceSnoopRequest`, and its own order stays the same, so the expectation for the existing rows does not change.

The twins have to be named somewhere. Pairing rows by their position in the table would break as soon as somebody inserted a row, and pairing them by protocol name is not possible because several protocols have an empty one. I use a small constant table with a test name and the two class names, and `rowNamed` finds the row by class name. A misspelt name throws `std::invalid_argument` with the class name in the text, and GoogleTest reports that as a failure of the test concerned.

The lookup happens while a test runs and not during registration. An exception before `main` would end the whole program with little explanation, so the test names come directly from the `testName` field instead of from the row. The pair table is `constexpr`, so its size and its names are ready when the suite is instantiated, whatever the order in which globals are initialised.

The mapper and router controls have only a generated row, so they have no entry among the twins, and I say so in the comment above the table. They still take part in the comparison of rows, where each should be compatible only with a port of its own class. The comment on the instantiation speaks of one test for a new row, and that becomes two, so I correct it. The opening comment also needs to mention the new comparisons.

The comparison of rows makes eleven further ports for each of the eleven indices, which is a small amount of work for plain objects. I keep it as one test per row with both class names in the failure message, because a separate test for each of the 121 combinations would fill the test list without locating a fault any better. What these tests pin down is acceptance and binding. They do not send calls through the bound connectors, which is the framework's job rather than that of this table.

@@ -1,5 +1,10 @@
 // The bus library's protocols as further rows of the protocol table: each
-// generated class and its hand-written twin against the same behaviours.
+// generated class and its hand-written twin against the same behaviours, the
+// twins against each other, and each row against the whole table.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "bus/protocol/bus_ports.h"
 #include "bus/protocol/bus_protocols.h"
 #include "tests/framework/port/protocol_table_rows.h"
@@ -20,6 +25,15 @@
         b<S<qfx::Tx_Result(qfx::WriteTransaction)>>("write"),
         b<S<qfx::Tx_Result(qfx::ReadTransaction)>>("debugRead"),
         b<S<qfx::Tx_Result(qfx::WriteTransaction)>>("debugWrite"),
+    };
+}
+
+// The pair that a bus may leave out. It has a list of its own because the tests of the bus without
+// discovery look for exactly these names.
+std::vector<ExpectedBehaviour> dvmDiscoveryBehaviours() {
+    return {
+        b<S<void(DVM::DownstreamVisitor*)>>("discoverDownstreamChildDVMNodes"),
+        b<M<void(DVM::UpstreamVisitor*)>>("discoverUpstreamParentDVMNodes"),
     };
 }
 
@@ -29,8 +43,7 @@
     all.push_back(b<M<void(unsigned long, unsigned long)>>("busMapChanged"));
     // Both directions of discovery depend on the one flag; no row expects just one of them.
     if (dvmDiscovery) {
-        all.push_back(b<S<void(DVM::DownstreamVisitor*)>>("discoverDownstreamChildDVMNodes"));
-        all.push_back(b<M<void(DVM::UpstreamVisitor*)>>("discoverUpstreamParentDVMNodes"));
+        for (const ExpectedBehaviour& behaviour : dvmDiscoveryBehaviours()) all.push_back(behaviour);
     }
     all.push_back(b<M<void(ACE::SnoopRequest*)>>("aceSnoopRequest"));
     all.push_back(b<M<void(ACE::SnoopRequest*)>>("debugACESnoopRequest"));
@@ -83,6 +96,17 @@
     };
 }
 
+// Whether each behaviour of `wanted` is in `all` with the same name and connector class; the order
+// does not matter, since ports pair their behaviours by name.
+bool holdsBehaviours(const std::vector<ExpectedBehaviour>& all,
+                     const std::vector<ExpectedBehaviour>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&all](const ExpectedBehaviour& one) {
+        return std::any_of(all.begin(), all.end(), [&one](const ExpectedBehaviour& candidate) {
+            return candidate.name == one.name && candidate.connectorType == one.connectorType;
+        });
+    });
+}
+
 // A port made by `make` rather than by the default constructor.
 ExpectedPort madeBy(const char* className, std::function<std::unique_ptr<loom::Port>()> make,
                     const char* protocolName, std::vector<ExpectedBehaviour> behaviours) {
@@ -94,7 +118,8 @@
 // Lists eleven rows: six generated classes, then five rows for hand-written ports. The bus appears
 // twice among the latter, once as constructed by default and once without discovery. Rows for the
 // two forms of a protocol call the same list function, so they are held to the same expectation.
-// The mapper and router controls have only a generated row, and their lists are written in place.
+// The mapper and router controls have only a generated row, so their lists are written in place and
+// kProtocolTwins has no entry for them.
 const std::vector<ExpectedPort>& busProtocolTable() {
     // A static inside the function is built on the first call. The table is already needed while
     // the tests are being registered, before main runs, and this way it does not depend on the
@@ -131,6 +156,29 @@
     return kTable;
 }
 
+// The row of `className`. A name without a row is a mistake in the calling test, which fails with
+// the exception's text.
+const ExpectedPort& rowNamed(const std::string& className) {
+    for (const ExpectedPort& row : busProtocolTable()) {
+        if (row.className == className) return row;
+    }
+    throw std::invalid_argument("no row for " + className);
+}
+
+// The two forms of one protocol, by the class names of their rows.
+struct ProtocolTwins {
+    const char* testName;
+    const char* generatedClass;
+    const char* handWrittenClass;
+};
+
+constexpr ProtocolTwins kProtocolTwins[] = {
+    {"Bus", "QFXBus_45", "qfx::Bus"},
+    {"Device", "QFXDevice_45", "qfx::Device"},
+    {"TransactionMaster", "QFXTransactionMaster_45", "qfx::TransactionMasterControl"},
+    {"BusSlaveControl", "QFXBusSlaveControl_45", "qfx::BusSlaveControl"},
+};
+
 // The parameter is an index into the table and not the row itself, so a test case carries only a
 // number and looks up its row when it runs.
 class BusProtocolTable : public testing::TestWithParam<size_t> {};
@@ -141,8 +189,19 @@
     expectPortMatchesRow(busProtocolTable()[GetParam()]);
 }
 
+TEST_P(BusProtocolTable, PortFitsExactlyTheRowsThatHoldItsBehaviours) {
+    const ExpectedPort& own = busProtocolTable()[GetParam()];
+    const std::unique_ptr<loom::Port> ownPort = own.make();
+    for (const ExpectedPort& other : busProtocolTable()) {
+        const std::unique_ptr<loom::Port> otherPort = other.make();
+        EXPECT_EQ(ownPort->isCompatibleWith(otherPort.get()),
+                  holdsBehaviours(other.behaviours, own.behaviours))
+            << own.className << " with " << other.className;
+    }
+}
+
 // The upper limit is exclusive, so eleven rows give the indices 0 to 10. Since it is read from the
-// table, a new row gets its test without a change here.
+// table, a new row gets both tests without a change here.
 INSTANTIATE_TEST_SUITE_P(BusProtocols, BusProtocolTable, testing::Range<size_t>(0, busProtocolTable().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -152,5 +211,42 @@
                              return rowTestName(busProtocolTable()[info.param]);
                          });
 
+// The parameter is an index into kProtocolTwins.
+class BusProtocolTwins : public testing::TestWithParam<size_t> {};
+
+TEST_P(BusProtocolTwins, BindToEachOtherInBothDirections) {
+    const ProtocolTwins& twins = kProtocolTwins[GetParam()];
+    const std::unique_ptr<loom::Port> generatedPort = rowNamed(twins.generatedClass).make();
+    const std::unique_ptr<loom::Port> handWrittenPort = rowNamed(twins.handWrittenClass).make();
+    // connectTo ends the process when two connectors refuse each other, so a mismatch has to stop
+    // the test here.
+    ASSERT_TRUE(generatedPort->isCompatibleWith(handWrittenPort.get()));
+    ASSERT_TRUE(handWrittenPort->isCompatibleWith(generatedPort.get()));
+    EXPECT_TRUE(generatedPort->connectTo(handWrittenPort.get()));
+    EXPECT_TRUE(generatedPort->disconnectFrom(handWrittenPort.get()));
+    EXPECT_TRUE(handWrittenPort->connectTo(generatedPort.get()));
+    EXPECT_TRUE(handWrittenPort->disconnectFrom(generatedPort.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BusProtocols, BusProtocolTwins,
+                         testing::Range<size_t>(0, std::size(kProtocolTwins)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(kProtocolTwins[info.param].testName);
+                         });
+
+// Written out for both full buses, so that the one-sided relation does not rest on holdsBehaviours.
+TEST(BusWithoutDvmDiscovery, FitsAFullBusButNotTheReverse) {
+    const std::unique_ptr<loom::Port> partial = rowNamed("qfx::Bus_withoutDvmDiscovery").make();
+    for (const char* fullClass : {"QFXBus_45", "qfx::Bus"}) {
+        const std::unique_ptr<loom::Port> full = rowNamed(fullClass).make();
+        EXPECT_TRUE(partial->isCompatibleWith(full.get())) << fullClass;
+        EXPECT_FALSE(full->isCompatibleWith(partial.get())) << fullClass;
+        for (const ExpectedBehaviour& behaviour : dvmDiscoveryBehaviours()) {
+            EXPECT_EQ(partial->findBehaviour(behaviour.name), nullptr) << behaviour.name;
+            EXPECT_NE(full->findBehaviour(behaviour.name), nullptr) << behaviour.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace port_test
